The recorder in the chess replay code finds changed squares by working out byte positions separately for little-endian and big-endian machines, using compiler-specific builtins. The bit layout of a `Step` is described in a comment, then repeated as bare shifts and masks where steps are written and read. Both are hard to check, and a change to one side can silently break the other.

Rewrite this so the recorder has no byte-order cases or compiler builtins, and the layout is stated once for writing and reading. Recorded `Step` values and their replay must stay exactly as they are.

A `Step` packs up to four square changes, a count and the file of a double step into 64 bits. `StepRecorder::After` writes it, while `Replay` and the two `ReplayEnPassant` overloads read it. The result is correct as far as I can follow it, so this is not a bug fix. The trouble is how much has to be worked out by hand to confirm that writer and readers agree, and how much of the recorder deals with byte order instead of chess squares.

The recorder takes each rank's 16 bytes as two 64-bit words, XORs the new word with the old one and looks for the lowest differing byte in memory order. That needs `__builtin_ctzll` on a little-endian machine and `__builtin_clzll` on a big-endian one. It then clears both bytes of the square just handled, which needs a second case for the mask: the shift is `pair` on one kind of machine and `48 - pair` on the other. A mistake in the big-endian branches would go unnoticed on a little-endian machine.

The other half of the problem is the format itself. The comment above `kMaxChanges` gives the widths 6, 2, 3, 3 and 4, but only some of them reach the constants: `kChangeBits` is a plain 11 and `kFileShift` adds a plain 3. The writer shifts by literal 6 and 8. `Replay` masks with 7, 31 and 63, the en passant code masks with 15 in three places, and the `kCodes` table is indexed by `c | p << 2`. Nothing ties these numbers together, so widening a field on one side would still compile and would quietly decode to the wrong thing.

I want each width to be a named constant, with the larger sizes and shifts derived from them. The code is the colour bits plus the piece bits, the change is the square bits plus the code bits, and the file's position follows from the count's. A small `Field` function takes a shift and a width and builds the mask itself, so the readers no longer carry literal masks. `PackCode` and `PackChange` do the joining. `PackCode` is used both to fill `kCodes` and to write a change, which means that the table index and the stored bits come from the same expression.

Two compile-time checks go with this. One requires the count field to be able to hold `kMaxChanges` and every field to end at or below bit 63, where `kValid` sits. With the present widths the file field starts at bit 47 and is four bits wide, so it ends well below that. The other requires the colour and piece alphabets to fit their fields: three colours in two bits and seven pieces in three bits. These are the assumptions that a later change to the format is most likely to break.

For the recorder, I considered replacing the builtins with `std::countr_zero` and `std::countl_zero`, since `<bit>` is already included. That would remove the compiler dependency, but it would leave both byte-order cases, the mask arithmetic and the need to reason about words when the question is about squares. The complexity comes from searching for a square inside an integer, so I would rather stop doing that.

The simplest replacement is to compare all 64 squares one by one, but the present code clearly takes care to skip unchanged stretches quickly, and I want to keep that. I therefore go through the board in groups of four squares. A group is half a rank, so its eight bytes are contiguous, and a fixed-size `std::memcmp` can reject it in one call. Only when that comparison finds a difference do I look at the four squares individually, checking the colour letter and the piece letter of each.

This costs a little more in a group that did change, because all four squares are compared instead of jumping straight to the differing one. A normal move touches at most four such groups, so that is at most sixteen short comparisons. The unchanged groups still cost one eight-byte comparison each, as they do now. I have not measured it, but I think the trade is reasonable for code that no longer depends on how an integer is laid out in memory.

The offset into the raw squares needs care because row 0 and column 0 exist and are unused. The present code computes the start of a rank as `((rank + 1) * 9 + 1) * 2` and adds two bytes per file. A `RawAt` function does the same from a layout index between 0 and 63, taking the rank from the division by 8 and the file from the remainder. Index 0 gives offset 20 either way. A group never crosses from one rank to the next, because 4 divides 8.

Take White's pawn going from e2 to e4. Index 12 changes from "wp" to "no" and index 28 from "no" to "wp". For e2 the present loop reaches byte offset 46, where colour 2 and piece 6 give 12 + 128 + 1536, which is 1676. For e4 the colour and piece are both 0, so the change is 28. In the new code `RawAt(12)` is also 46, `PackCode(2, 6)` is 26, and 26 shifted by six bits plus 12 is again 1676; e4 again gives 28. The count is 2 and the file field is 5 in both cases, so the whole `Step` is identical. Fourteen of the sixteen groups are skipped and two are examined.

The order of changes is part of the value, since the first change takes the lowest bits. Today squares are found by ascending rank and, within a rank, by ascending file. The new loops visit them in the same order. This matters because recorded steps are kept by the tree store and played back later, and probably some test compares or reuses them. I have no reason to alter even the bits, so the rewrite keeps them.

The refusals stay as they are too. If a fifth changed square turns up, `count == kMaxChanges` still returns `kNoStep` before anything is shifted into the count field. A square whose letters are not in the alphabets, for example a piece letter 'x', still has an index of -1 and gives the same answer. A changed square is counted once even if both of its letters differ, because the comparison now handles the pair together, where the old code had to mask out the second byte.

On the reading side, `Replay` extracts the count, the code and the square through `Field`, and both en passant overloads ask `DoubleStepFile` for the file. For the pawn move above it returns 5, the same as shifting by `kFileShift` and masking with 15 does now. A step without a double step still gives 0, so the backward search for the last double step stops at the same ply. The includes need attention as well: `<bit>` was there for `std::endian` in the recorder and has no further purpose, while `<cstddef>` is the proper header for the `size_t` used here.

Tests should pin down equivalence instead of the shape of the helpers. Recording a quiet move, a castling, an en passant capture and a promotion, then replaying each on a copy of the earlier board, should give the same raw squares, layout and en passant record as the resolver left. Moves that touch the a, d, e and h files are worth including because they lie at the edges of the groups. A board with five changed squares should still produce `kNoStep`.

@@ -1,7 +1,7 @@
 #include "chess/replay.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,18 +11,38 @@
 namespace {
 
 // Up to four squares change: castling moves two pieces, an en passant
-// capture takes a third square. Each change is 11 bits: the square (6), the
-// colour (2) and the piece (3); then the count (3 bits) and the file of a
-// pawn's double step (4 bits, 0 for none). The top bit tells a Step from
-// kNoStep.
+// capture takes a third square. From the lowest bit up, a Step holds the
+// changes, their count and the file of a pawn's double step (0 for none). A
+// change is its square, then its code: the colour, then the piece. The top
+// bit tells a Step from kNoStep.
 constexpr int kMaxChanges = 4;
-constexpr int kChangeBits = 11;
+constexpr int kSquareBits = 6;
+constexpr int kColourBits = 2;
+constexpr int kPieceBits = 3;
+constexpr int kCountBits = 3;
+constexpr int kFileBits = 4;
+constexpr int kCodeBits = kColourBits + kPieceBits;
+constexpr int kChangeBits = kSquareBits + kCodeBits;
 constexpr int kCountShift = kMaxChanges * kChangeBits;
-constexpr int kFileShift = kCountShift + 3;
+constexpr int kFileShift = kCountShift + kCountBits;
 constexpr Step kValid = Step{1} << 63;
+static_assert(kMaxChanges < (1 << kCountBits) && kFileShift + kFileBits <= 63);
+
+// The field of `bits` bits that starts at bit `shift`.
+constexpr int Field(Step from, int shift, int bits) {
+    return static_cast<int>(from >> shift & ((Step{1} << bits) - 1));
+}
+// A code, which is also its index in kCodes, and a whole change.
+constexpr Step PackCode(Step colour, Step piece) { return colour | piece << kColourBits; }
+constexpr Step PackChange(int square, int colour, int piece) {
+    return static_cast<Step>(square) | PackCode(static_cast<Step>(colour), static_cast<Step>(piece)) << kSquareBits;
+}
+// The file of the double step, or 0.
+constexpr int16_t DoubleStepFile(Step step) { return static_cast<int16_t>(Field(step, kFileShift, kFileBits)); }
 
 constexpr std::string_view kColours = "wbn";
 constexpr std::string_view kPieces = "pnbrqko";
+static_assert(kColours.size() <= (size_t{1} << kColourBits) && kPieces.size() <= (size_t{1} << kPieceBits));
 
 // A character's place in kColours or kPieces, or -1.
 constexpr std::array<int8_t, 256> IndexIn(std::string_view letters) {
@@ -35,22 +55,28 @@
 constexpr std::array<int8_t, 256> kPieceIndex = IndexIn(kPieces);
 
 // A change's code as the board keeps it: colour, piece and layout character,
-// by the change's colour (2 bits) and piece (3 bits).
+// by the change's colour and piece as PackCode joins them.
 struct Code {
     char colour, piece, shown;
 };
-constexpr std::array<Code, 32> kCodes = [] {
-    std::array<Code, 32> codes{};
+constexpr std::array<Code, 1 << kCodeBits> kCodes = [] {
+    std::array<Code, 1 << kCodeBits> codes{};
     for (size_t c = 0; c < kColours.size(); ++c)
         for (size_t p = 0; p < kPieces.size(); ++p) {
             const char colour = kColours[c], piece = kPieces[p];
             const char shown = colour == 'n' && piece == 'o' ? '0'
                                : colour == 'w'               ? static_cast<char>(piece - 'a' + 'A')
                                                              : piece;
-            codes[c | p << 2] = {colour, piece, shown};
+            codes[PackCode(c, p)] = {colour, piece, shown};
         }
     return codes;
 }();
+
+// Where square 0..63 of the layout lies in ImportBoard::Raw.
+constexpr size_t RawAt(int square) { return static_cast<size_t>((square / 8 + 1) * 9 + square % 8 + 1) * 2; }
+
+// Squares compared at once: half a rank, whose bytes lie together.
+constexpr int kGroup = 4;
 
 }  // namespace
 
@@ -60,36 +86,19 @@
     Step step = kValid;
     int count = 0;
     const char* after = board.Raw();
-    for (int rank = 0; rank < 8; ++rank) {
-        // A rank's 16 bytes lie together, two to a square: the bits that
-        // differ, eight bytes at a time, lead straight to the squares that
-        // changed.
-        const size_t first = static_cast<size_t>((rank + 1) * 9 + 1) * 2;
-        for (size_t half = 0; half < 16; half += 8) {
-            uint64_t now, was;
-            std::memcpy(&now, after + first + half, 8);
-            std::memcpy(&was, before_ + first + half, 8);
-            for (uint64_t differ = now ^ was; differ != 0;) {
-                // The byte of the lowest bit that differs, as the bytes lie in
-                // memory, whatever the machine's byte order.
-                const size_t byte = std::endian::native == std::endian::little
-                                        ? static_cast<size_t>(__builtin_ctzll(differ)) / 8
-                                        : static_cast<size_t>(__builtin_clzll(differ)) / 8;
-                const size_t square = (half + byte) / 2;  // 0..7 within the rank
-                const size_t at = first + square * 2;
-                const int colour = kColourIndex[static_cast<unsigned char>(after[at])];
-                const int piece = kPieceIndex[static_cast<unsigned char>(after[at + 1])];
-                if (count == kMaxChanges || colour < 0 || piece < 0) return kNoStep;
-                const auto i = static_cast<Step>(rank * 8 + static_cast<int>(square));
-                const Step change = i | static_cast<Step>(colour) << 6 | static_cast<Step>(piece) << 8;
-                step |= change << (count * kChangeBits);
-                ++count;
-                // Both bytes of that square are done with.
-                const size_t pair = (square * 2 - half) * 8;
-                const size_t shift = std::endian::native == std::endian::little ? pair : 48 - pair;
-                const uint64_t mask = uint64_t{0xFFFF} << shift;
-                differ &= ~mask;
-            }
+    for (int group = 0; group < 64; group += kGroup) {
+        // A move leaves most of the board as it was: pass over that quickly.
+        const size_t start = RawAt(group);
+        if (std::memcmp(after + start, before_ + start, kGroup * 2) == 0) continue;
+        for (int square = group; square < group + kGroup; ++square) {
+            const char* now = after + RawAt(square);
+            const char* was = before_ + RawAt(square);
+            if (now[0] == was[0] && now[1] == was[1]) continue;
+            const int colour = kColourIndex[static_cast<unsigned char>(now[0])];
+            const int piece = kPieceIndex[static_cast<unsigned char>(now[1])];
+            if (count == kMaxChanges || colour < 0 || piece < 0) return kNoStep;
+            step |= PackChange(square, colour, piece) << (count * kChangeBits);
+            ++count;
         }
     }
     step |= static_cast<Step>(count) << kCountShift;
@@ -103,28 +112,28 @@
 }
 
 void Replay(ImportBoard& board, Step step, int16_t ply) {
-    const int count = static_cast<int>(step >> kCountShift & 7);
+    const int count = Field(step, kCountShift, kCountBits);
     for (int k = 0; k < count; ++k) {
         const Step change = step >> (k * kChangeBits);
-        const Code& code = kCodes[change >> 6 & 31];
-        board.PutAt(static_cast<int>(change & 63), code.colour, code.piece, code.shown);
+        const Code& code = kCodes[static_cast<size_t>(Field(change, kSquareBits, kCodeBits))];
+        board.PutAt(Field(change, 0, kSquareBits), code.colour, code.piece, code.shown);
     }
     ReplayEnPassant(board, step, ply);
 }
 
 void ReplayEnPassant(ImportBoard& board, Step step, int16_t ply) {
     board.EnPassant.Age();
-    const auto file = static_cast<int16_t>(step >> kFileShift & 15);
+    const int16_t file = DoubleStepFile(step);
     if (file != 0) board.EnPassant.DoubleStep((ply % 2) != 0, file);
 }
 
 void ReplayEnPassant(ImportBoard& board, const Step* steps, int16_t from, int16_t to) {
     int16_t last = to;
-    while (last > from && (steps[last] >> kFileShift & 15) == 0) --last;
+    while (last > from && DoubleStepFile(steps[last]) == 0) --last;
     int ages = to - from;
     if (last > from) {
         // Its own ageing comes before the double step, which sets every field.
-        board.EnPassant.DoubleStep((last % 2) != 0, static_cast<int16_t>(steps[last] >> kFileShift & 15));
+        board.EnPassant.DoubleStep((last % 2) != 0, DoubleStepFile(steps[last]));
         ages = to - last;
     }
     // Two ageings end any record; more change nothing.
